The edit history tests stop too early. They do not check two edits of the same property undone one at a time, an edit made after a plain Save, or steps left over when another program is opened or the program is closed. The failure cases check the message, but not that the user can go on: undo after a failed Save As, or save again once the backup can be written. Please cover these, along with a cancelled Save As, re-entering a string's current text, and switching the keep-previous setting back on, because a regression in any of them could lose a user's work. Existing checks must stay.

The tests around Undo, Redo and Save check the first thing that happens and then end. The settings test saves once with the keep-previous box unchecked and finishes on the missing FILE~. The blocked-backup test finishes on `CanUndo()` being true, without ever using that surviving step. The failed Save As finishes on the message and the open path. What a user does next in each of these situations is not pinned, and that is where edits can be lost.

What the new checks may expect comes from what the application object promises. Its `History()` holds the steps since the program was opened or last saved, and is null while none is open. `Undo` keeps the program marked modified as long as the working copy differs from the file. The grid's `Apply` writes a value as one step of the history. These three promises are enough to derive nearly every expectation I need, so I do not have to guess at behaviour.

The first case is two edits of one property. With the caption going from "OK" to "Go" to "No", the first `Undo` must show "Go" with the mark still 1, and the second must show "OK" with the mark at 0. A test with one edit cannot tell a correct history from one that merges consecutive edits of the same property, because both return to the original bytes after one `Undo`. Comparing the working copy with a snapshot taken after each edit separates the two, and I check both directions.

The second case is the baseline after a Save. After "Go" is saved, an edit to "No" and one `Undo` must land on the saved bytes, with the mark at 0 and nothing left to undo. If the mark were still measured against the file as first opened, it would stay at 1 here. The same test then redoes "No" and saves again, so FILE~ must now hold the "Go" version and no longer the fixture's bytes. That second Save matters because FILE~ already exists at that point and has to be replaced.

The third case is ownership of the steps. A step left on the Redo side belongs to the program it was made in, and applying it to another file would write into the wrong bytes. I undo the edit first on purpose: the mark is then 0, so opening another file raises no question about unsaved edits, and the only thing left to go wrong is the stale step. After the second program opens, both `CanUndo()` and `CanRedo()` must be false, and the caption must read "OK".

The same test then closes the second program with another Redo step pending and expects `History()` to be null. After an idle pass, the Undo and Redo actions must be disabled as well. I go through `CloseProgram` on the main frame, because it is the path that also releases the windows showing the program, and it returns 1 when the program was closed.

For the string window, I add to the existing cross-window test and do not build another program. The model states that `setData` returns false and writes nothing when the text is the one the string already holds. Today the test writes "xyz" over "abc" and goes straight on. With the new lines, writing "abc" first returns false and leaves the bytes equal to `replaced`, and a second "xyz" also returns false. If either refusal left an empty step behind, the Undo steps that follow would no longer line up with the picture replacement, so the existing checks become stricter without being touched.

The cancelled Save As currently checks the offered start path and the mark. I add that the open path is unchanged, that the file still has its original bytes and that the edit can still be undone. The comment there already says that nothing is written, and now a check stands behind that sentence.

The failed Save As needs a little setup. Just before it, `SaveProgram()` has succeeded, so there is no unsaved edit for the failure to endanger. I therefore set the caption to "Go" before pointing the dialog at the missing folder. Afterwards the mark must be 1, and one `Undo` must show "No", match the bytes of the file saved before and clear the mark. The message and path checks stay as they are, and the message count is still one because the extra edit is accepted.

For the blocked backup, I remove the directory that stands at the FILE~ name and save again. The message count must still be 1, the file must hold the edited bytes, and FILE~ must hold the original ones. This shows that the refused Save left the program in a usable state and that the backup is made from the file as it was. I also check the mark directly after the refusal, since a cleared mark would let the user close the program without being asked about the edit.

For the setting, I open the dialog a second time with the program still open. The box must now start unchecked, which shows that the stored value reaches the dialog. After it is checked again, the next Save must leave FILE~ with the bytes that were on disk just before it. Without this half, a setting that could be turned off but never on again would pass the test.

The new cases need many caption edits, and the existing tests spell each one out as a `PropertyEditValue`, a text assignment and a call to `Apply`. Copying those three lines into every new step would bury the order of edits, which is the point of these tests. I put them in a small `SetCaption` helper that returns the `EditResult`, so each test still compares with `EditResult::Written` at its own line and a failure is reported there. The tests that use the longer form move to the helper too, so the file has one way of editing the caption.

`OpenForm` also needs a small extension. It names the file from `m_run`, so a second call within one test would write over the file that is still open. An optional tag added to the name avoids that: in run 4 a plain call still gives fixture-4.exe, while the tag "-other" gives fixture-4-other.exe. Existing calls pass nothing and keep their file names.

I call `Undo` and `Redo` on the application directly in the new cases, because the subject here is the history itself and not how a key or menu item reaches it. I leave out what a fresh edit does to pending Redo steps, since the promises I rely on do not mention it. Everything stays within the "OK", "Go" and "No" captions, which have the same length, so none of the new checks depends on how a text that outgrows its place is stored.

@@ -129,11 +129,9 @@
         const QString path = OpenForm();
         const Bytes original = ReadAll(path);
         CPropertyGrid* grid = SelectCommand();
-        PropertyEditValue go;
-        go.text = "Go";
         // Apply writes "Go" into the working copy at once and reports Written; the file on disk is
         // still the original.
-        QCOMPARE(grid->Model()->Apply(Value(grid, "Caption"), go), EditResult::Written);
+        QCOMPARE(SetCaption(grid, "Go"), EditResult::Written);
         const Bytes edited = WorkingCopy(*m_app->Program());
         QVERIFY(edited != original);
         m_app->OnIdle();
@@ -176,6 +174,89 @@
         QVERIFY(!undo->isEnabled());
         // With nothing to undo, the text keeps only the command name and its key.
         QCOMPARE(undo->text(), QStringLiteral("撤消(&U)\tCtrl+Z"));
+    }
+
+    // Two edits of one property are two steps: each Undo and each Redo moves by one of them, and
+    // the mark goes only when the first edit is taken back as well.
+    void editsOfOnePropertyAreStepsOfTheirOwn() {
+        const QString path = OpenForm();
+        const Bytes original = ReadAll(path);
+        CPropertyGrid* grid = SelectCommand();
+        QCOMPARE(SetCaption(grid, "Go"), EditResult::Written);
+        const Bytes first = WorkingCopy(*m_app->Program());
+        QCOMPARE(SetCaption(grid, "No"), EditResult::Written);
+        const Bytes second = WorkingCopy(*m_app->Program());
+
+        m_app->Undo();
+        QCOMPARE(Shown(grid, "Caption"), QStringLiteral("Go"));
+        QCOMPARE(WorkingCopy(*m_app->Program()), first);
+        QCOMPARE(m_app->m_bProgramModified, 1);
+        QVERIFY(m_app->CanUndo() && m_app->CanRedo());
+        m_app->Undo();
+        QCOMPARE(Shown(grid, "Caption"), QStringLiteral("OK"));
+        QCOMPARE(WorkingCopy(*m_app->Program()), original);
+        QCOMPARE(m_app->m_bProgramModified, 0);
+        QVERIFY(!m_app->CanUndo());
+
+        m_app->Redo();
+        QCOMPARE(WorkingCopy(*m_app->Program()), first);
+        m_app->Redo();
+        QCOMPARE(Shown(grid, "Caption"), QStringLiteral("No"));
+        QCOMPARE(WorkingCopy(*m_app->Program()), second);
+        QVERIFY(!m_app->CanRedo());
+    }
+
+    // After a Save the steps start from the saved version: Undo stops there, without the mark, and
+    // the next Save keeps that version as FILE~ in place of the older one.
+    void stepsAfterASaveReachBackToTheSavedVersion() {
+        const QString path = OpenForm();
+        const Bytes original = ReadAll(path);
+        CPropertyGrid* grid = SelectCommand();
+        QCOMPARE(SetCaption(grid, "Go"), EditResult::Written);
+        QVERIFY(m_app->SaveProgram());
+        const Bytes saved = ReadAll(path);
+        QCOMPARE(ReadAll(path + "~"), original);
+
+        QCOMPARE(SetCaption(grid, "No"), EditResult::Written);
+        QCOMPARE(m_app->m_bProgramModified, 1);
+        m_app->Undo();
+        QCOMPARE(Shown(grid, "Caption"), QStringLiteral("Go"));
+        QCOMPARE(WorkingCopy(*m_app->Program()), saved);
+        QCOMPARE(m_app->m_bProgramModified, 0);
+        QVERIFY(!m_app->CanUndo());
+
+        m_app->Redo();
+        QCOMPARE(Shown(grid, "Caption"), QStringLiteral("No"));
+        QVERIFY(m_app->SaveProgram());
+        QVERIFY(m_messages.empty());
+        QCOMPARE(ReadAll(path), WorkingCopy(*m_app->Program()));
+        QCOMPARE(ReadAll(path + "~"), saved);
+    }
+
+    // A step left on the Redo side goes with the program it was made in, whether another program
+    // takes its place or none does.
+    void noStepOutlivesItsProgram() {
+        OpenForm();
+        QCOMPARE(SetCaption(SelectCommand(), "Go"), EditResult::Written);
+        m_app->Undo();
+        QVERIFY(m_app->CanRedo());
+
+        // Everything is taken back, so opening the other file asks nothing.
+        const QString other = OpenForm("-other");
+        QVERIFY(m_messages.empty());
+        QCOMPARE(QString::fromStdString(m_app->Program()->Path()), other);
+        QVERIFY(!m_app->CanUndo() && !m_app->CanRedo());
+        CPropertyGrid* grid = SelectCommand();
+        QCOMPARE(Shown(grid, "Caption"), QStringLiteral("OK"));
+        QCOMPARE(SetCaption(grid, "No"), EditResult::Written);
+        m_app->Undo();
+        QCOMPARE(WorkingCopy(*m_app->Program()), ReadAll(other));
+        QVERIFY(m_app->CanRedo());
+
+        QCOMPARE(m_frame->CloseProgram(), 1);
+        QVERIFY(!m_app->History());
+        m_app->OnIdle();
+        for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO}) QVERIFY(!m_frame->Action(id)->isEnabled());
     }
 
     // Steps are taken back in the reverse order, across the windows; each window shows
@@ -210,7 +291,12 @@
         QCOMPARE(rows->rowCount(), 1);
         // Editing the current-text column is a string edit; it goes on the history after the
         // picture replace.
+        // The text the string already holds is refused before and after the edit; neither refusal
+        // writes anything or adds a step, as the Undo steps below show.
+        QVERIFY(!rows->setData(rows->index(0, CStringModel::ColCurrent), QStringLiteral("abc")));
+        QCOMPARE(WorkingCopy(*m_app->Program()), replaced);
         QVERIFY(rows->setData(rows->index(0, CStringModel::ColCurrent), QStringLiteral("xyz")));
+        QVERIFY(!rows->setData(rows->index(0, CStringModel::ColCurrent), QStringLiteral("xyz")));
         m_app->OnIdle();
         QVERIFY(m_frame->Action(ID_EDIT_UNDO)->text().contains(QStringLiteral("修改字符串")));
 
@@ -243,15 +329,16 @@
         const QString path = OpenForm();
         const Bytes original = ReadAll(path);
         CPropertyGrid* grid = SelectCommand();
-        PropertyEditValue go;
-        go.text = "Go";
-        QCOMPARE(grid->Model()->Apply(Value(grid, "Caption"), go), EditResult::Written);
+        QCOMPARE(SetCaption(grid, "Go"), EditResult::Written);
 
         // Cancelled: nothing is written and the edit stays unsaved.
         m_saveAs.clear();
         // The dialog is offered the open file's path as its starting point.
         Run(ID_FILE_SAVE_AS);
         QCOMPARE(m_saveStart, path);
+        QCOMPARE(QString::fromStdString(m_app->Program()->Path()), path);
+        QCOMPARE(ReadAll(path), original);
+        QVERIFY(m_app->CanUndo());
         QCOMPARE(m_app->m_bProgramModified, 1);
 
         // A Save As that succeeds makes the new file the open one, writes the working copy there
@@ -270,8 +357,7 @@
 
         // Save writes the new file now, keeping what Save As wrote.
         const Bytes saved = ReadAll(m_saveAs);
-        go.text = "No";
-        QCOMPARE(grid->Model()->Apply(Value(grid, "Caption"), go), EditResult::Written);
+        QCOMPARE(SetCaption(grid, "No"), EditResult::Written);
         // SaveProgram now writes to the file from Save As and keeps what Save As wrote as its
         // FILE~.
         QVERIFY(m_app->SaveProgram());
@@ -280,11 +366,21 @@
         QCOMPARE(ReadAll(path), original);
 
         // A file that cannot be written: the message with its reason, and the open file stays.
+        const Bytes resaved = ReadAll(m_saveAs);
+        QCOMPARE(SetCaption(grid, "Go"), EditResult::Written);
         m_saveAs = m_dir.filePath("missing/other.exe");
         Run(ID_FILE_SAVE_AS);
         QCOMPARE(m_messages.size(), size_t{1});
         QVERIFY(m_messages[0].text.startsWith(QStringLiteral("保存文件失败!\n")));
         QCOMPARE(QString::fromStdString(m_app->Program()->Path()), m_dir.filePath("translated.exe"));
+        // The edit made before the failure is still unsaved and still a step: one Undo brings back
+        // what the open file holds.
+        QCOMPARE(m_app->m_bProgramModified, 1);
+        QVERIFY(m_app->CanUndo());
+        m_app->Undo();
+        QCOMPARE(Shown(grid, "Caption"), QStringLiteral("No"));
+        QCOMPARE(WorkingCopy(*m_app->Program()), resaved);
+        QCOMPARE(m_app->m_bProgramModified, 0);
     }
 
     void previousVersionIsKeptOnlyWhenTheSettingSaysSo() {
@@ -298,13 +394,24 @@
 
         const QString path = OpenForm();
         CPropertyGrid* grid = SelectCommand();
-        PropertyEditValue go;
-        go.text = "Go";
-        QCOMPARE(grid->Model()->Apply(Value(grid, "Caption"), go), EditResult::Written);
+        QCOMPARE(SetCaption(grid, "Go"), EditResult::Written);
         QVERIFY(m_app->SaveProgram());
         QCOMPARE(ReadAll(path), WorkingCopy(*m_app->Program()));
         // With the setting off, Save overwrites the file and leaves no FILE~ beside it.
         QVERIFY(!QFile::exists(path + "~"));
+
+        // A new dialog shows the stored choice; checked again, it holds from the next Save on,
+        // which keeps the version that was on disk just before it.
+        const Bytes saved = ReadAll(path);
+        CSettingsDlg again(*m_app, m_frame);
+        QVERIFY(!again.KeepPreviousBox()->isChecked());
+        again.KeepPreviousBox()->setChecked(true);
+        again.OkButton()->click();
+        QVERIFY(WorkbenchSettings::Value(kKeepPreviousVersionKey).toBool());
+        QCOMPARE(SetCaption(grid, "No"), EditResult::Written);
+        QVERIFY(m_app->SaveProgram());
+        QCOMPARE(ReadAll(path), WorkingCopy(*m_app->Program()));
+        QCOMPARE(ReadAll(path + "~"), saved);
     }
 
     // FILE~ that cannot be written stops the save with its own message; the file stays.
@@ -315,9 +422,7 @@
         // that name.
         QVERIFY(QDir().mkpath(path + "~/inside"));
         CPropertyGrid* grid = SelectCommand();
-        PropertyEditValue go;
-        go.text = "Go";
-        QCOMPARE(grid->Model()->Apply(Value(grid, "Caption"), go), EditResult::Written);
+        QCOMPARE(SetCaption(grid, "Go"), EditResult::Written);
         // The failed backup makes SaveProgram return false with one message that begins with the
         // backup-failure text and a newline. The file keeps its original bytes and the edit stays
         // undoable.
@@ -326,6 +431,17 @@
         QVERIFY(m_messages[0].text.startsWith(QString::fromUtf8(MessageText(IDS_BACKUP_FAILED)) + "\n"));
         QCOMPARE(ReadAll(path), original);
         QVERIFY(m_app->CanUndo());
+        QCOMPARE(m_app->m_bProgramModified, 1);
+
+        // Once the directory is gone the same edit is saved without a further message, and FILE~
+        // is the version it replaced.
+        const Bytes edited = WorkingCopy(*m_app->Program());
+        QVERIFY(QDir(path + "~").removeRecursively());
+        QVERIFY(m_app->SaveProgram());
+        QCOMPARE(m_messages.size(), size_t{1});
+        QCOMPARE(ReadAll(path), edited);
+        QCOMPARE(ReadAll(path + "~"), original);
+        QVERIFY(!m_app->CanUndo());
     }
 
 private:
@@ -342,13 +458,14 @@
         return 0;
     }
 
-    // The property-edit fixture as a file of its own, opened.
-    QString OpenForm() {
+    // The property-edit fixture as a file of its own, opened. A test that opens a second one gives
+    // it a tag, so that its file is not the one still open.
+    QString OpenForm(const QString& tag = QString()) {
         // qWarning is used instead of QVERIFY because QVERIFY can only return from a void
         // function; a failed open then shows up in the test's later checks.
         test::SyntheticVb vb;
         vb.AddForm(test::FixtureBody());
-        const QString path = Write(m_dir, QString("fixture-%1.exe").arg(m_run), vb.Build());
+        const QString path = Write(m_dir, QString("fixture-%1%2.exe").arg(m_run).arg(tag), vb.Build());
         if (m_app->OpenProgram(path) != 1) qWarning("cannot open %s", qPrintable(path));
         return path;
     }
@@ -362,6 +479,13 @@
     }
     // Column 1 of the property's row holds its value.
     static QModelIndex Value(CPropertyGrid* grid, const QString& name) { return grid->FindRow(name).siblingAtColumn(1); }
+    // One edit of the grid: writes text as the Caption of the control the grid shows. The result
+    // is returned so that each test checks it at its own line.
+    static EditResult SetCaption(CPropertyGrid* grid, const char* text) {
+        PropertyEditValue value;
+        value.text = text;
+        return grid->Model()->Apply(Value(grid, "Caption"), value);
+    }
     static QString Shown(CPropertyGrid* grid, const QString& name) {
         return grid->Model()->data(Value(grid, name), Qt::DisplayRole).toString();
     }
